When one of the worker thread or library lock tests goes wrong, the run often says little about why. A test that stops early at a failed assertion can leave the worker waiting for requests forever, or end the whole test program while its request threads are still running. The checks on opened charts and on the first listing also read a value or an error without knowing which one is there. A failing test should end cleanly and report what the worker answered, including its error message. Passing tests must check as much as they do today.

These tests are written for the case where everything passes, and the trouble starts when something does not. There are two separate weaknesses. The first is cleanup after an early return, in `Running` and in the library lock test. The second is how the checks read a `std::expected`. Both have the same effect: a plain failure turns into a hang, an abort or undefined behaviour, and the useful message is lost.

The destructor of `Running` only joins. Its comment says that a test has to end the worker first, but a gtest ASSERT returns from the test body as soon as it fails, so a test can leave before it sends `Shutdown` or closes a channel. The destructor body runs before the members are destroyed, so at that moment `requests` is still open. The worker keeps waiting for a request and `thread.join()` never returns. Closing `requests` just before the join solves this, because the worker ends when its request channel closes. `Sender::close` returns at once when the sender is already closed, so a test that closed it earlier is unaffected.

The lock test has the same weakness in another form. It keeps plain `std::thread` objects in `waiting` and joins them only near the end, after `holder.release()`. If the test returns or throws before that, the vector destroys joinable threads, and `std::terminate` ends the whole test program, together with any tests that have not run yet.

Changing to `std::jthread` is not enough on its own. Locals are destroyed in reverse order, and `waiting` is declared after `holder`, so the joins would run while the child process still holds the lock that the threads wait for. That would replace an abort with a deadlock. I therefore declare `waiting` before `holder`: the holder is destroyed first and releases the lock, and then the threads are joined. `answered` and the three results come before both, because the threads write to them until they are joined. The lock is still taken before any thread starts, since the vector is empty until the first `push_back`. The alternative is to release and join by hand at every possible exit, but that is easy to forget when someone adds another ASSERT, and it does not cover an exception.

The other weakness is in the checks. `outcome->title` is undefined behaviour when the outcome holds an error, and `outcome.error()` is undefined when it holds a chart. So the checks are unsafe in exactly the cases they exist to detect. I want one small helper that turns an answer to an Open into a string with a prefix, "title: " or "error: ", and compares that. The prefix matters, because without it a chart whose title happened to equal an error message would look like a failure. The helper also handles an answer of another type by giving the variant's index, where `std::get` would only throw `bad_variant_access`.

Take the check on `r[1]`, which expects the title "A". When the open succeeds, the present line compares "A" with "A", and the new one compares "title: A" with "title: A". If the worker answered with "Could not read file: No such file or directory" instead, the present line would read a title that does not exist. The new line fails and prints "error: Could not read file: No such file or directory" beside "title: A". For `r[6]` the roles are swapped: if the old path still opened, the failure would show "title: A" where the error was expected, while the present line would read an error that is not there.

The first listing needs the same care, since `listing->size()` has no meaning when the folder could not be listed. An ASSERT that streams `listing.error()` is enough there, and gtest evaluates the streamed message only when the assertion fails. The expected size stays at 1.

No check becomes weaker: each title and the full error text are still compared exactly, and the sequence number of `r[4]` is still checked through `std::get`. The comment in the destructor has to change, because it would no longer be true that the test alone must end the worker. I add no test for the failure paths themselves, since that would need a test that fails on purpose. The comment beside the two declarations in the lock test should explain why their order matters, so that nobody swaps them back later.

@@ -59,8 +59,10 @@
     thread = std::thread(explorer::worker_main, std::move(req.second), std::move(res.first), ui::Repainter(hub));
   }
   ~Running() {
-    // Joining only waits and does not stop the worker. A test has to end it first, by Shutdown or
-    // by closing a channel.
+    // Joining only waits and does not stop the worker. A test that returns early, at a failed
+    // ASSERT, may not have ended it, so the request channel is closed here first. Closing it a
+    // second time does nothing.
+    requests.close();
     if (thread.joinable()) thread.join();
   }
 
@@ -69,6 +71,16 @@
     return results_at_repaint.size();
   }
 };
+
+// What an Open came to, as one string: "title: " and the chart's title, or "error: " and the
+// message. Reading the title of a failed outcome, or the error of a good one, is undefined; a
+// check on this string fails and shows what the worker answered.
+std::string open_outcome(const ExplorerResult& answer) {
+  const auto* opened = std::get_if<result::Opened>(&answer);
+  if (opened == nullptr) return "not an Opened answer: alternative " + std::to_string(answer.index());
+  if (!opened->outcome) return "error: " + opened->outcome.error();
+  return "title: " + opened->outcome->title;
+}
 
 TEST(WorkerThread, AnswersEachRequestInOrderThenARepaint) {
   ScratchDir dir;
@@ -91,16 +103,18 @@
   EXPECT_EQ(worker.results_at_repaint, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
   const auto& r = worker.received;
   // The listing was taken before Set was created, so a.json is its one entry.
-  EXPECT_EQ(std::get<result::Listed>(r[0]).listing->size(), 1u);
-  EXPECT_EQ(std::get<result::Opened>(r[1]).outcome->title, "A");
+  const auto& listing = std::get<result::Listed>(r[0]).listing;
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->size(), 1u);
+  EXPECT_EQ(open_outcome(r[1]), "title: A");
   EXPECT_EQ(std::get<result::FolderCreated>(r[2]).error, std::nullopt);
   EXPECT_EQ(std::get<result::Renamed>(r[3]).error, std::nullopt);
   EXPECT_EQ(std::get<result::Opened>(r[4]).seq, 2u);
-  EXPECT_EQ(std::get<result::Opened>(r[4]).outcome->title, "A");
+  EXPECT_EQ(open_outcome(r[4]), "title: A");
   EXPECT_EQ(std::get<result::Deleted>(r[5]).error, std::nullopt);
   // By now a.json has become b.json, so the old path must fail, even though its content was opened
   // earlier. The end of the text is the system's own message for a missing file.
-  EXPECT_EQ(std::get<result::Opened>(r[6]).outcome.error(), "Could not read file: No such file or directory");
+  EXPECT_EQ(open_outcome(r[6]), "error: Could not read file: No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "Set"));
 }
 
@@ -176,21 +190,24 @@
   write_file(lib / "b.json", chart_file("B"));
   write_file(lib / "c.json", chart_file("C"));
 
+  std::atomic<int> answered{0};
+  ExplorerResult opened, renamed, deleted;
+  // Declared before the holder for the sake of an early return, at a failed ASSERT: the holder is
+  // then destroyed first and lets the lock go, and only after that are the threads joined, which
+  // may still be waiting for it.
+  std::vector<std::jthread> waiting;
   // Taken before the threads start, so that none of them can get the lock first.
   LockHolder holder(lib);
-  std::atomic<int> answered{0};
-  ExplorerResult opened, renamed, deleted;
   // Runs one request on a thread of its own, with its own WorkerState, so the three share no
   // memory but the counter. Each writes its answer through a reference, which is read only after
   // the join.
   auto run = [&](ExplorerResult& out, ExplorerRequest req) {
-    return std::thread([&out, &answered, req = std::move(req)]() mutable {
+    return std::jthread([&out, &answered, req = std::move(req)]() mutable {
       explorer::WorkerState state;
       out = explorer::handle_request(state, std::move(req));
       ++answered;
     });
   };
-  std::vector<std::thread> waiting;
   waiting.push_back(run(opened, request::Open{lib / "Set" / "a.json", 1}));
   waiting.push_back(run(renamed, request::Rename{lib / "b.json", lib / "Set" / "b.json"}));
   waiting.push_back(run(deleted, request::Delete{lib / "c.json"}));
@@ -215,7 +232,7 @@
   holder.release();
   for (auto& t : waiting) t.join();
   EXPECT_EQ(answered, 3);
-  EXPECT_EQ(std::get<result::Opened>(opened).outcome->title, "A");
+  EXPECT_EQ(open_outcome(opened), "title: A");
   EXPECT_EQ(std::get<result::Renamed>(renamed).error, std::nullopt);
   EXPECT_EQ(std::get<result::Deleted>(deleted).error, std::nullopt);
   EXPECT_EQ(test_support::entries(lib / "Set"), (std::vector<std::string>{"a.json", "b.json"}));
